The reference tests check percent decoding only through `PercentDecode`, the form that throws. `PercentDecodeTo` and `PercentDecodeWholeTo`, which never throw, and `PercentDecodeInto`, which reuses its buffer, are never compared with the byte-by-byte reference here. The reference also knows only the rule that a NUL ends the line, so it cannot say what the whole-line form should give. Please hold these three to the reference on random lines, including lines with a NUL beside or inside an escape, and pin the results of both NUL rules on a few short lines. Existing checks must stay.

The percent decoding test builds a random line, asks `ReferenceDecode` for the expected outcome, and calls `PercentDecode` on an `ExactCopy` of the line. It turns either exception into an error letter and a position, then compares the error, the position and the bytes. That is a sound check of one function, but the engine declares four ways to decode a line, and the other three never meet the reference in this test.

The three are not trivial wrappers as far as their contracts go. `PercentDecodeTo` and `PercentDecodeWholeTo` write into a caller's buffer and return a `DecodeResult` with an error, an `endedAtNul` flag and a count. The header allows a vector path to write anywhere within that buffer. `PercentDecode` may well be built on `PercentDecodeTo`, but even then the flag and the limit on the room would go unchecked.

The first obstacle is in the reference. `ReferenceDecode` computes `end` as the smaller of `line.find('\0')` and `line.size()`, so a NUL always ends the line. `PercentDecodeWholeTo` promises the opposite: a NUL is a byte like any other. With the present reference there is no expected value to compare it with on a line that holds a NUL, and those are the lines where the two forms differ.

I give the reference a second parameter that names the rule, with the present rule as its default. Only the computation of `end` depends on it, so the loop below stays a single statement of the escape rules. A second reference function for the whole-line form would repeat that loop, and two copies of a reference can drift apart. Cutting the line at its NUL in the caller would not help either, because the missing case is the one where nothing is cut.

`Decoded` also needs a place for the flag. The header describes `endedAtNul` as the case without an error in which the line ended at a NUL before its end. In the reference that is `end < line.size()`, which is always false under the whole-line rule. The header ties the flag to the case without an error, so I compare it only there and assert nothing about its value beside an error.

The positions need care. The messages of the throwing form carry a 1-based position, and `Decoded` keeps it that way. `DecodeResult::count` on an error is the 0-based offset of the failing `%`. The helper that runs a non-throwing decoder therefore adds one to the count before it fills in `position`. I also note the base in the comment on that member, since two conventions now meet there.

For the output buffer I allocate exactly `line.size()` bytes on the heap. This mirrors what `ExactCopy` does for the input: its comment explains that AddressSanitizer then sees a read one past the end. The same holds for a write past the end of the room. A larger buffer with guard bytes would also work in a plain build, but it would miss a stray write of the guard's own value and bring a second technique into the file.

To compare outcomes I turn a `Decoded` into a short text, either the error letter with its position or the bytes in hexadecimal, with a remark when a NUL ended the line. The UTF-8 test in this file probably compares hexadecimal text for the same reason: a failure then shows both sides legibly. It also lets the table of short lines state its expectations as plain strings. The three separate assertions in the existing test stay as they are.

Take the line `a`, NUL, `b`. Today `PercentDecode` is expected to give the single byte 61, and nothing records that a NUL cut the line. With the new checks, `PercentDecodeTo` must give `[61] ended at NUL`, while `PercentDecodeWholeTo` must give `[61 00 62]`. If the whole-line form stopped at the NUL by mistake, no test in this file would notice at present.

The second line worth working through is `%4` followed by a NUL. When the NUL ends the line, `end` is 2 and the escape is cut short, so the outcome is `W at 1`. When the NUL is an ordinary byte, the escape has its two characters, but the second is not a hexadecimal digit, and the outcome is `C at 1`. The position is the same and the error differs, which a fast path could easily get wrong at the end of a block.

Some short cases separate ideas that are easily confused. `%00` decodes to a NUL byte, which must not count as the end of the line, so both forms give the byte 00 and go on. A lone `%` before a final NUL is cut short under both rules, because even the whole line has only one byte after the `%`. A broken escape behind a NUL is unread by one form and an error for the other: for `+%41`, NUL, `%G1` the whole-line form must report `C at 6`.

Random lines should reach these cases too. `RandomLine` probably yields a NUL only now and then, and rarely inside an escape, and I do not want to change its pieces because the classification test draws from it as well. A small generator of its own puts a plain run of 0 to 39 bytes in front of escapes that are whole, broken, cut short or split by a NUL. The varying run moves them across the block boundaries of a fast path. Its pieces are string views, since a C string cannot carry a NUL.

`PercentDecodeInto` promises to replace the contents of its buffer, so it gets one buffer that lives across all rounds, and leftovers from an earlier line would then show up as wrong bytes. It reports errors by throwing, just as `PercentDecode` does, so I move the existing conversion of the two exceptions into a helper that takes a callable. Both functions go through the same conversion, and their outcomes are compared with each other after the existing assertions have tied `PercentDecode` to the reference.

The existing test keeps its seed, its number of rounds and its three assertions, and `ReferenceDecode` with one argument still applies the rule that a NUL ends the line. The `sv` literals need `<string_view>`, and `std::to_string` needs `<string>`, so I include both directly. What remains to be confirmed by running is that the engine meets its header on the new lines. The expectations come from the header's own wording, so a mismatch would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/cp932.h"
 #include "engine/jconvert.h"
@@ -20,6 +22,7 @@
 using test::InRange;
 using test::ReferenceGuessCharCode;
 using test::ReferenceGuessJapanese;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs of a literal
 
 // ---- references -------------------------------------------------------------------------
 
@@ -33,12 +36,18 @@
 struct Decoded {
   Bytes bytes;
   char error = 0;  // 0, 'W' cut short, 'C' invalid character
-  std::size_t position = 0;
+  std::size_t position = 0;  // 1-based, of the '%' that begins the failing escape
+  bool endedAtNul = false;   // without an error only: a NUL ended the line before its end
 };
 
-Decoded ReferenceDecode(ByteView line) {
-  const std::size_t end = std::min(line.find('\0'), line.size());
+// What a NUL in the line is: its end, or a byte like any other.
+enum class NulRule { EndsLine, IsByte };
+
+Decoded ReferenceDecode(ByteView line, NulRule nul = NulRule::EndsLine) {
+  const std::size_t end =
+      nul == NulRule::EndsLine ? std::min(line.find('\0'), line.size()) : line.size();
   Decoded out;
+  out.endedAtNul = end < line.size();
   for (std::size_t i = 0; i < end;) {
     const auto c = Byte(line[i]);
     if (c == '+') {
@@ -165,6 +174,32 @@
   return line;
 }
 
+// A plain run and then a few escapes, whole, broken and cut short, many with a NUL beside or
+// inside them; the length of the run moves them across the block boundaries of a fast path.
+Bytes RandomEscapeLine(std::mt19937& rng) {
+  static constexpr ByteView kPieces[] = {
+      "%41",
+      "%e3%81%82",
+      "%00",
+      "%%",
+      "+",
+      "abc",
+      "\x82\xA0",
+      "\0"sv,
+      "%\0"sv,
+      "%4\0"sv,
+      "%\0x"sv,
+      "%G1",
+      "%4G",
+      "%4",
+      "%",
+  };
+  Bytes line(rng() % 40, 'a');
+  const int parts = static_cast<int>(rng() % 8);
+  for (int i = 0; i < parts; ++i) line += kPieces[rng() % std::size(kPieces)];
+  return line;
+}
+
 // The bytes in a heap block of exactly their size, so that AddressSanitizer sees a read one
 // past the end (a std::string keeps its terminating NUL and spare capacity there).
 class ExactCopy {
@@ -180,25 +215,99 @@
   std::size_t size_;
 };
 
+// The outcome of one line as text, to compare and to read in a failure message.
+Bytes Describe(const Decoded& decoded) {
+  if (decoded.error != 0) {
+    return Bytes(1, decoded.error) + " at " + std::to_string(decoded.position);
+  }
+  return "[" + test::ToHex(decoded.bytes) + "]" + (decoded.endedAtNul ? " ended at NUL" : "");
+}
+
+// Runs a decoder that throws its errors; either message ends with the position.
+template <typename Decode>
+Decoded RunThrowing(Decode decode) {
+  Decoded out;
+  try {
+    out.bytes = decode();
+  } catch (const EWebBrokerException& e) {
+    out.error = 'W';
+    out.position = std::stoul(e.Message().substr(e.Message().rfind(' ') + 1));
+  } catch (const EConvertError& e) {
+    out.error = 'C';
+    out.position = std::stoul(e.Message().substr(e.Message().rfind(' ') + 1));
+  }
+  return out;
+}
+
+// Runs a decoder that returns its errors. The room it writes to is a heap block of exactly
+// the line's size, so that AddressSanitizer sees a write past it.
+Decoded RunDecodeTo(DecodeResult (*decode)(ByteView, char*), ByteView line) {
+  const ExactCopy exact(line);
+  const auto room = std::make_unique<char[]>(line.size());
+  const DecodeResult result = decode(exact.View(), room.get());
+  Decoded out;
+  if (result.error == DecodeError::None) {
+    out.bytes.assign(room.get(), result.count);
+    out.endedAtNul = result.endedAtNul;
+  } else {
+    out.error = result.error == DecodeError::CutShortEscape ? 'W' : 'C';
+    out.position = result.count + 1;  // the count is the 0-based offset of the '%'
+  }
+  return out;
+}
+
 TEST(Reference, PercentDecodeAgreesOnRandomLines) {
+  Bytes reused;  // one buffer for every line, as PercentDecodeInto allows
   std::mt19937 rng(20261215);
   for (int round = 0; round < 20000; ++round) {
     const Bytes line = RandomLine(rng);
     const Decoded expected = ReferenceDecode(line);
     const ExactCopy exact(line);
-    Decoded actual;
-    try {
-      actual.bytes = PercentDecode(exact.View());
-    } catch (const EWebBrokerException& e) {
-      actual.error = 'W';
-      actual.position = std::stoul(e.Message().substr(e.Message().rfind(' ') + 1));
-    } catch (const EConvertError& e) {
-      actual.error = 'C';
-      actual.position = std::stoul(e.Message().substr(e.Message().rfind(' ') + 1));
-    }
+    const Decoded actual = RunThrowing([&] { return PercentDecode(exact.View()); });
     ASSERT_EQ(actual.error, expected.error) << test::ToHex(line);
     ASSERT_EQ(actual.position, expected.position) << test::ToHex(line);
     ASSERT_EQ(actual.bytes, expected.bytes) << test::ToHex(line);
+    const Decoded into = RunThrowing([&] {
+      PercentDecodeInto(exact.View(), reused);
+      return reused;
+    });
+    ASSERT_EQ(Describe(into), Describe(actual)) << test::ToHex(line);
+  }
+}
+
+TEST(Reference, PercentDecodeToAgreesOnRandomLines) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 40000; ++round) {
+    const Bytes line = round % 2 == 0 ? RandomLine(rng) : RandomEscapeLine(rng);
+    ASSERT_EQ(Describe(RunDecodeTo(PercentDecodeTo, line)),
+              Describe(ReferenceDecode(line, NulRule::EndsLine)))
+        << test::ToHex(line);
+    ASSERT_EQ(Describe(RunDecodeTo(PercentDecodeWholeTo, line)),
+              Describe(ReferenceDecode(line, NulRule::IsByte)))
+        << test::ToHex(line);
+  }
+}
+
+// Both rules for a NUL on short lines, written out, for the engine and the reference alike.
+TEST(Reference, PercentDecodeTreatsNulByItsRule) {
+  static constexpr struct {
+    ByteView line;
+    const char* ended;  // a NUL ends the line
+    const char* whole;  // a NUL is a byte
+  } kCases[] = {
+      {"a\0b"sv, "[61] ended at NUL", "[61 00 62]"},
+      {"%00b"sv, "[00 62]", "[00 62]"},
+      {"%4\0"sv, "W at 1", "C at 1"},
+      {"%\0x"sv, "W at 1", "C at 1"},
+      {"%\0"sv, "W at 1", "W at 1"},
+      {"%%\0%"sv, "[25] ended at NUL", "W at 4"},
+      {"+%41\0%G1"sv, "[20 41] ended at NUL", "C at 6"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Describe(RunDecodeTo(PercentDecodeTo, c.line)), c.ended) << test::ToHex(c.line);
+    EXPECT_EQ(Describe(RunDecodeTo(PercentDecodeWholeTo, c.line)), c.whole) << test::ToHex(c.line);
+    EXPECT_EQ(Describe(ReferenceDecode(c.line, NulRule::EndsLine)), c.ended);
+    EXPECT_EQ(Describe(ReferenceDecode(c.line, NulRule::IsByte)), c.whole);
   }
 }
 
